A scene host looks objects up by a single id. When two panels of a scene each hold a "title", a dialog that wants the second must first find its panel and then search again from there. The constructor cannot do this at all, because it takes one object name. Let the constructor, FindObject and FindObjectUnder also accept ids joined by "/", such as "settings/title", where levels in between may be left out and the starting object may be the first id. An object whose id is exactly the given text still wins, and a path with an empty step matches nothing.

The host has three places where a caller names an object by text. The constructor passes objectName to mContainer->FindObject, FindObject passes its id to mRoot->FindObject, and FindObjectUnder does the same from a given start object. Each of them treats the whole text as one id. When an id occurs more than once in a scene, that text cannot say which of the objects is meant.

For the two search functions there is a workaround: the caller finds the panel, checks it for null, and then calls FindObjectUnder with the panel as start. The constructor has no such second step. It takes one objectName, and when nothing is found it binds the host to &mContainer->GetRoot(). A dialog meant for a repeated object therefore gets either the object that the search happens to return or, with a name the scene lacks, the whole scene.

Take a scene root that holds "menu" and then "settings", each with a child "title". Today FindObject("settings/title") looks for an object whose id is literally that text and returns null if there is none, and a host constructed with that name is bound to the whole scene. With paths, both give the "title" under "settings". FindObject("title") contains no slash, so it still returns whatever the id search returns, which is probably the one under "menu".

Compatibility decides the order of the two lookups. The existing id search runs first with the unchanged text, and only when it returns null does the text get read as a path. An object whose id really contains a slash is therefore still found under that id. Callers such as JournalDialog, which asks for "Story" below mRoot, pass no separator, so for them FindByPath returns null at once and the result stays what the id search gave. The results that can differ are those of texts with a slash that found nothing before.

I choose the slash because the dot is already used in the engine for joined names: the scene object's own path runs from the object up to the scene and is joined with dots. A path here runs the other way, from the outer object to the inner one. A different separator keeps the two forms from being mistaken for each other.

The obvious way to resolve a path is to call FindObject for the first step and then again from each result. That goes wrong when the outer id is repeated too. If the first "row" has no "label" but the second does, "row/label" would stop at the first row and return null. It would also depend on whether the id search counts its starting object, which matters for a path like "box/box". So I walk the tree once, parents before children, and test each object on its own: its id must equal the last step, and its ancestors up to the starting object must supply the earlier steps in order.

That test climbs from the object through mParent and takes each remaining step at the nearest ancestor that matches it. Taking the nearest match never loses a solution, because it leaves the most ancestors for the steps still to come. It also means that levels may be skipped: "settings/title" finds a title that sits inside a frame within settings. The climb ends at the starting object, which may itself match a step, so ids above the start given to FindObjectUnder play no part. Since the walk only visits the start and what is below it, mParent is never followed past that object.

Malformed paths need a defined answer. "settings/", "/title" and "settings//title" each contain an empty step, and objects without an id may well exist in a tree, so an empty step must not match one of them by accident. SplitObjectPath returns no steps in that case and FindByPath then returns null. For the constructor this leads to the existing fallback, so a badly written name binds the whole scene just as an unknown name does today.

FindObject can simply call FindObjectUnder with a null start, since that already stands for mRoot, and the lookup rule for both is then written once. The constructor keeps its own call to the container and tries the path from the container's root afterwards. mObjectName goes on storing the text as it was given, so for a host bound by path it holds the path and not a bare id. Any code that compares mObjectName with the id of mRoot would notice that, so its readers still have to be checked.

Tests should pin down the two-panel case through the constructor and through FindObject, and a path with a skipped level. They should also cover a first "row" without the wanted child, an object whose literal id contains a slash, and the three malformed forms. For FindObjectUnder, a path starting with the start object's own id should succeed, while one starting with the id of an object above it should return null, provided that neither that id nor the whole text occurs as an id below the start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/util/StringUtils.h"
 #include "scene/factory/ObjectFactory.h"
@@ -16,12 +17,64 @@
 
 namespace Orvo {
 
+namespace {
+
+// Joins the ids of an object path, the outer object first: "settings/title".
+constexpr char kPathSeparator = '/';
+
+// The ids of the path in order; none at all when one of them is empty, so that a stray separator
+// never matches an object without an id.
+std::vector<std::string> SplitObjectPath(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find(kPathSeparator, begin);
+    const std::string step = path.substr(begin, end == std::string::npos ? end : end - begin);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// True when the object has the last id and its ancestors, up to and including `top`, have the
+// earlier ones in order. Ancestors the path does not name are passed over.
+bool StandsAtPath(const SceneObject* object, const SceneObject* top, const std::vector<std::string>& steps) {
+  if (object->mId != steps.back()) return false;
+  size_t left = steps.size() - 1;
+  while (left > 0 && object != top) {
+    object = object->mParent;
+    if (object->mId == steps[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+// Parents come before their children. Every object is tested on its own, so a first "row" without
+// a "label" does not hide the label of a second one.
+SceneObject* FindAtPath(SceneObject* object, const SceneObject* top, const std::vector<std::string>& steps) {
+  if (StandsAtPath(object, top, steps)) return object;
+  for (SceneObject* child = object->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (SceneObject* found = FindAtPath(child, top, steps)) return found;
+  }
+  return nullptr;
+}
+
+// Null for a name that is no path.
+SceneObject* FindByPath(SceneObject* top, const std::string& name) {
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  const std::vector<std::string> steps = SplitObjectPath(name);
+  return steps.empty() ? nullptr : FindAtPath(top, top, steps);
+}
+
+}  // namespace
+
 // Binds a host to a scene, shared through the scene state manager or loaded privately when there
 // is none, and runs it from there. Input goes to the topmost layer or, without layers, to the
 // bound root, which may be the whole scene or one named object in it. Object player events come
 // back through OnObjectEvent, which keeps the running and paused counts and passes the events on
 // to the listener. Deletions asked for during an update wait in a queue until the tree walk is
-// over. Objects made at run time are added to the same tree.
+// over. Objects made at run time are added to the same tree. Where an object is looked up by name,
+// the name is its id or, for an id that occurs more than once, a path such as "settings/title".
 AnimationCore::AnimationCore(const std::string& sceneName, const std::string& objectName) {
   // Only the scene name is lowered: "Intro" counts its entries in "intro_ENTER_CNT".
   const std::string enterVariable = ToLowerString(sceneName) + "_ENTER_CNT";
@@ -43,7 +96,10 @@
     mContainer = mOwnContainer.get();
   }
   mContainer->AttachHost(this);
-  if (!objectName.empty()) mRoot = mContainer->FindObject(objectName);
+  if (!objectName.empty()) {
+    mRoot = mContainer->FindObject(objectName);
+    if (mRoot == nullptr) mRoot = FindByPath(&mContainer->GetRoot(), objectName);
+  }
   // An empty object name, or one the scene does not contain, binds the host to the whole scene.
   if (mRoot == nullptr) mRoot = &mContainer->GetRoot();
   mRoot->mOwner = this;
@@ -141,10 +197,13 @@
 
 void AnimationCore::Draw(Graphics& g) { mRoot->DrawTree(g); }
 
-SceneObject* AnimationCore::FindObject(const std::string& id) { return mRoot->FindObject(id); }
+SceneObject* AnimationCore::FindObject(const std::string& id) { return FindObjectUnder(id, nullptr); }
 
 SceneObject* AnimationCore::FindObjectUnder(const std::string& id, SceneObject* start) {
-  return (start != nullptr ? start : mRoot)->FindObject(id);
+  SceneObject* top = start != nullptr ? start : mRoot;
+  // An object with exactly this id wins, even when the id contains a separator.
+  SceneObject* object = top->FindObject(id);
+  return object != nullptr ? object : FindByPath(top, id);
 }
 
 void AnimationCore::PushLayer(SceneObject* object) {
